When `nalo --date` asks about days in several years, a malformed line in a rule file is reported once for each of those years, in the same words each time. So is a rule whose month does not exist in any calendar. One typing mistake then fills standard error with copies, and a second, different mistake is easy to miss among them. A query should report each such problem once, however many of the years asked about meet it. A day that is missing only in particular years should still be reported for each of those years. Answers, their order and the exit status must stay as they are.

`RunQuery` first goes through `options.dates` to collect messages and to learn whether each day is a holiday, and it writes rows only if that pass produced no message. In the pass, `reported` holds the years already handled, and `ReplayYear` runs with `Report` the first time each year turns up. That prevents repeats within a year, but nothing remembers what an earlier year already said.

The repetition follows from how a rule file is evaluated. A malformed line is recorded in the listing of each year, because the listing notes it by line number and goes on. `BadLineMessage` takes only the source and the line number, so its text cannot differ from one year to the next. A set of years is therefore the wrong key for this kind of problem. The key has to be the file and the line, with the year added only for a day that exists in some years and not in others.

`YearLister` already makes that distinction. Its header describes it as listing years one at a time for answers that need only some of them, which is exactly what a query does. It keeps a malformed line, or a month of no calendar, the first time it is met, and a day that does not exist once in each year that lacks it. `ReportListed` then reports what was kept and returns the count with the files' doubts added. I want the query to use these two instead of growing its own bookkeeping.

The nearer alternative is to keep `ReplayYear` and pass it a `say_bad_line` predicate backed by a set of files and lines. That silences repeated malformed lines, but `ReplayFile` does not consult the predicate for `no_such_day`, so a rule for month 13 would still be reported for each year. Comparing message texts in the `on_message` callback would depend on how those messages are worded. Both would also leave the query with a second version of a rule that `YearLister` already owns.

`LastYear` keeps its purpose, which is to hold one year and list again when another is asked for. It now holds that year's holidays from a `YearLister` instead of the per-file listings, and it answers for a date directly through `On`, so both loops in `RunQuery` ask the same question in the same way. `YearLister::List` returns the main file's holidays first and each file's in file order. Filtering them by date therefore gives the rows in the order that `HolidaysOnDate` documents. I make `year_` an optional, because an empty vector of holidays is a legitimate result for a year and can no longer signal that nothing has been listed yet.

Take a rule file whose line 5 is malformed, and the days 2025-01-01 and 2026-01-01. Today 2025 enters `reported` and line 5 is reported; then 2026 enters and line 5 is reported again, which leaves `messages` at 2 if the file has no doubts. With the lister, the problem is kept while 2025 is listed and recognised while 2026 is listed, so one message goes out and `messages` is 1. Either count is nonzero, so no rows are written and the query still ends as an error.

Now take a rule for a fixed 29 February that holds in 2025 and 2026, with one day asked about in each year. Those are two different missing days, and both should still be reported, which the year in the lister's key ensures. If the days alternate between 2025 and 2026, `LastYear` lists 2025 a second time, but the lister has already kept its problems and adds nothing. That makes the `reported` set redundant, and it can go together with its include.

The timing of the messages moves slightly: they go out after the loop over the days instead of during it. They still all precede any row, because the row-writing block comes after them and requires `messages == 0`. The doubts, which used to seed `messages` through `rules->Doubts()`, now arrive through `ReportListed`, so they must not be added a second time. The second pass over the days may list years again, but it runs only when there was no problem, and no problem of a listing is reported after it.

A test should query two years against a file with one malformed line and expect a single message, no rows and exit status 2. A second should use a rule with month 13 and expect the same. A third should use the 29 February rule in two common years and expect a message for each. For a clean file, days given out of order and one day given twice should produce the same rows as before. The wording from `ProblemMessage` probably matches that of `BadLineMessage` and `NoSuchDayMessage`, but that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "calendar/covered_years.h"
@@ -16,26 +18,37 @@
 namespace twnalo::cli {
 namespace {
 
-// The listing of one year at a time, listed again when another is asked for:
-// the days of a query come in any order, and no year's listing is kept
-// beyond the next.
+// The holidays of one year at a time, listed again when another is asked for:
+// the days of a query come in any order, and no year's holidays are kept
+// beyond the next. Only the problems of the years listed are kept, each once
+// however many of those years meet it.
 class LastYear {
 public:
     explicit LastYear(const RuleFileSet& rules) : rules_(rules) {}
 
-    const std::vector<RuleFileSet::FileListing>& Of(std::int32_t year)
+    // The holidays on date, the main file's first, each file's in file order.
+    std::vector<ListedHoliday> On(const std::chrono::year_month_day& date)
     {
-        if (year != year_ || listing_.empty()) {
-            listing_ = rules_.ListYear(year);
+        const std::int32_t year = static_cast<int>(date.year());
+        if (year_ != year) {
+            holidays_ = lister_.List(year);
             year_ = year;
         }
-        return listing_;
+        std::vector<ListedHoliday> on_date;
+        std::ranges::copy_if(holidays_, std::back_inserter(on_date),
+                             [&date](const ListedHoliday& holiday) { return holiday.date == date; });
+        return on_date;
     }
+
+    // Reports the problems of the years listed so far, in the order met;
+    // returns their number with the files' doubts added.
+    int ReportMet() const { return ReportListed(rules_, lister_); }
 
 private:
     const RuleFileSet& rules_;
-    std::int32_t year_ = 0;
-    std::vector<RuleFileSet::FileListing> listing_;
+    YearLister lister_{rules_};
+    std::optional<std::int32_t> year_;  // none before the first day
+    std::vector<ListedHoliday> holidays_;
 };
 
 }  // namespace
@@ -47,32 +60,27 @@
         return kExitError;
     }
     SayIfBeyondShippedRules(*rules, !std::ranges::all_of(options.dates, IsCoveredDay));
-    // First the messages of each year asked about, once, and whether each
-    // day is a holiday: a listing that met an error may lack the very
-    // holiday asked about, so the answer is written only after all of them,
-    // and then day by day.
+    // First whether each day is a holiday, and the messages of all the years
+    // asked about: a listing that met an error may lack the very holiday
+    // asked about, so the answer is written only after all of them, and
+    // then day by day.
     LastYear listed(*rules);
-    std::set<std::int32_t> reported;
-    int messages = rules->Doubts();
     bool all_holidays = true;
     bool any_holiday = false;
     for (const std::chrono::year_month_day& date : options.dates) {
-        const int year = static_cast<int>(date.year());
-        const std::vector<RuleFileSet::FileListing>& listing = listed.Of(year);
-        if (reported.insert(year).second) {
-            messages += ReplayYear(listing, [](const ListedHoliday&) {}, Report);
-        }
-        const bool holiday = !HolidaysOnDate(listing, date).empty();
+        const bool holiday = !listed.On(date).empty();
         all_holidays = all_holidays && holiday;
         any_holiday = any_holiday || holiday;
     }
+    // A malformed line is met in every year: it is said once for them all.
+    const int messages = listed.ReportMet();
     // An iCalendar object needs an event: none is written without one.
     if (messages == 0 && (options.format != Format::kIcs || any_holiday)) {
         const std::unique_ptr<RowFormat> format = MakeRowFormat(options.format, true);
         std::map<std::chrono::sys_days, int> asked;  // each day's answers so far
         WriteOut(format->Begin());
         for (const std::chrono::year_month_day& date : options.dates) {
-            const std::vector<ListedHoliday> rows = HolidaysOnDate(listed.Of(static_cast<int>(date.year())), date);
+            const std::vector<ListedHoliday> rows = listed.On(date);
             format->Repeat(rows, asked[std::chrono::sys_days{date}]++);
             for (const ListedHoliday& row : rows) {
                 WriteOut(format->Row(row));  // a day's rows are few
